A malformed row in the shared kernel table head, such as a shortened prefix, a missing record count, a repeated kernel or a dropped row, compiles cleanly today and only shows up later, when tables are built or tested. The build itself should reject such a head. The table's contents and what callers receive stay as they are.

kSharedHead is a plain const array with no stated size, so the compiler accepts nearly anything that fits RegistrarTableEntry. A row written as {"8da5c0f4a121"} without its number gets variants 0 by aggregate initialisation, and a prefix with eleven digits is just another string. tableWithSharedHead then copies whatever is there in front of the caller's rows. The blender takes the head alone and the disparity generator appends its own rows, so one slip reaches both. RegistrarTable makes a names-only placeholder for a prefix that matches no registrar, so a mistyped prefix probably does not fail loudly there either.

The registration tests pin these rows, but they have to be built and run first, and the rules of a well-formed row are known before that. I make the array constexpr and check it with static_assert right after its closing brace. A runtime check inside tableWithSharedHead would repeat the work on every call and would need an error path during table construction, while the head is fixed at compile time. The rows passed by a caller are runtime data, so I leave them alone and they are copied as now.

The rules come from RegistrarTableEntry itself. A prefix is the first twelve hexadecimal digits of an identifier; I require lowercase because the rows are written that way and, as far as I can tell, the comparison is by characters. variants counts records over four targets, so it has to be positive and divisible by 4; that admits 4 and 256 as well as the common 16. No prefix may occur twice, and the row count must be 75, the length the head is meant to have. The prefix comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. Checking each row against the earlier ones is under 3000 comparisons, which is cheap for the compiler.

For example, changing the last row to {"d62fbf538aa6", 23} compiles today and hands out 23; with the check, 23 % 4 is 3, wellFormed returns false and the build stops. Deleting that row leaves 74 entries, which fails the count assertion. The present row with 32 passes, and the returned vector holds the same entries in the same order. A wrong digit that is still hexadecimal passes too, so the registration tests remain necessary. No new runtime test is needed, since the assertions are evaluated whenever this source is compiled.

@@ -5,12 +5,36 @@
 
 #include "PluginBase/qirKernelRegistration.h"
 
+#include <string_view>
+
 namespace Quennel {
 namespace Research {
 
 namespace {
 
-const RegistrarTableEntry kSharedHead[] = {
+// Twelve lowercase hexadecimal digits and nothing after them.
+constexpr bool isPrefix(const char* s)
+{
+    int n = 0;
+    while ((s[n] >= '0' && s[n] <= '9') || (s[n] >= 'a' && s[n] <= 'f'))
+        ++n;
+    return n == 12 && s[n] == '\0';
+}
+
+// Every row has a proper prefix, found in no earlier row, and records for all four targets.
+template <std::size_t N> constexpr bool wellFormed(const RegistrarTableEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPrefix(rows[i].prefix) || rows[i].variants <= 0 || rows[i].variants % 4 != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].prefix) == rows[j].prefix)
+                return false;
+    }
+    return true;
+}
+
+constexpr RegistrarTableEntry kSharedHead[] = {
     {"01d314dd2cee", 16}, {"a7a401d4ad96", 16}, {"1a915693f91c", 16},  {"d4a43085fe3b", 16}, {"27beaf85b0c7", 16},
     {"a502942debd7", 16}, {"db920c42d8b5", 16}, {"6622b8b1c9f1", 4},   {"af4e3d1ebbd7", 16}, {"6767c504fc8c", 16},
     {"526a2458558e", 4},  {"bf488d4b648e", 16}, {"cd37ddca270c", 16},  {"90016b32549b", 16}, {"ec715ffa16b7", 64},
@@ -28,6 +52,9 @@
     {"8da5c0f4a121", 16}, {"6d2584a4a79c", 16}, {"ed41148e7066", 16},  {"d13c010fdddc", 16}, {"d62fbf538aa6", 32},
 };
 
+static_assert(sizeof(kSharedHead) / sizeof(kSharedHead[0]) == 75, "the shared head has 75 rows");
+static_assert(wellFormed(kSharedHead), "a row of the shared head is malformed or repeated");
+
 } // namespace
 
 std::vector<RegistrarTableEntry> tableWithSharedHead(const RegistrarTableEntry* rows, std::size_t count)
